The station check reads the folder of each playlist as well as the station's root folder, but its tests hardly cover that. Apart from a playlist folder with too few songs, no case places a fault inside a playlist's folder. A finding could therefore name the root file, or be judged against the root's songs, and the tests would still pass. Please cover collection, rules and schedule-table faults in a playlist's folder, a log play of a song that only a playlist has, the same fault in two folders, and the command's text and JSON output for such a finding.

The contract of ConferirEstacao in conferencia.h says that it checks every playlist's folder: the collection, the media, the rules files, the schedule tables, and each rule's filters against the songs of that folder. It also says that Constatacao::arquivo is relative to the station folder, with "/" between folders. The cases in kCasos hardly exercise that second half. The case "pasta de playlist com poucas musicas" is the one that expects a file beginning with "a/", and its finding is about the whole file, so it carries no line.

That leaves a specific kind of mistake undetected. Suppose the check reads the right folder but builds the finding's name from the bare file name. A user with a bad line in a night playlist is then sent to the root's lxdb.rdb, which is fine. The few-songs case catches this for that one message only. Findings about a line, a rule or a schedule table are probably built at other points in the check, and each of those points can lose the folder on its own.

I add the missing cases to kCasos and do not build a second table. UmaConstatacao already asserts what matters here: exactly one finding, the right level, file and line, and a fragment of the message. A playlist case needs nothing more than an expected file that starts with "a/". A separate suite would repeat those assertions and could drift away from them.

Another way is to run every existing case twice, once for the root and once for a playlist's folder, by giving each montar function a folder argument. I decide against it. Some cases are about pl.rdb itself, and the log database belongs to the station and not to a folder, so those would need exceptions. It would also rewrite cases that are fine today. Explicit entries are longer, but each one can be read alone.

The setup does deserve sharing. ComPlaylist writes a clean root and a pl.rdb with the single line "08:00:00 12:00:00 a", which is the same table that the few-songs case writes by hand. That case now uses the helper and keeps its expectation. PlaylistLimpa also fills folder "a" with a clean collection and rules, for faults that are written over existing files. Acrescentar adds encoded lines at the end of a file, because four of the new places need exactly that.

Keeping the root clean in all of these cases is deliberate. The assertion that the list has one element then does two jobs: it shows that the playlist's fault is found, and it shows that the fault is not reported a second time against the root. If the root were left empty, its own findings would mix with the one under test and the case would prove much less.

Take the non-numeric code as an example. In the present root case, "abc" goes after the last song of lxdb.rdb, and the expected finding is an Erro in "lxdb.rdb" at kFim. In the new case the same line goes at the end of "a/lxdb.rdb" while the root collection stays intact. The expected finding is an Erro in "a/lxdb.rdb" at kFim with the same message fragment. A check that dropped the folder would give "lxdb.rdb" and fail the tuple comparison.

The missing-media case needs a little care. The fault lies in the playlist's collection, so the finding must name "a/lxdb.rdb", yet the message must still mention mre/0000999.mre without the "a/" prefix. EstacaoTeste writes media into one mre folder for the whole station, whichever subfolder its collection goes to. The case therefore pins both paths, and prefixing both of them by mistake would be caught.

The rules cases cover three different files. A one-character filter value is expected in "a/lxie0.rdb", a level adjustment that overflows in "a/lxie1.rdb", and a missing set in "a/lxie2.rdb" with no line. The active flag written as "A " is expected at line 15, where the second record starts, since a record has 14 lines. That case also shows that line numbers are counted within the playlist's own file. A past date and a bad schedule line complete the group.

The log database needs the opposite kind of case. Its message speaks of codes that no collection of the station has, so a play of a song that exists only in a playlist must not count. The existing case logs song 7 and two entries for 777777. The new one logs song 500, which only folder "a" holds, and the same two entries. It must still say 2 registros and 1 código. If only the root were consulted, song 500 would be counted too and both numbers would change.

Filters need a station where the two folders disagree, so I write that as a test of its own. The root holds a Jazz song that the playlist lacks, and the playlist's rule filters on Jazz. One warning at line 1 of "a/lxie0.rdb" is the right answer. If the root's songs were used for the playlist's rule, the filter would match and the list would come out empty. I do not assert the message there, because the level, file and line already settle the question.

A further test puts the same incomplete record in both collections and expects one finding for each file, both at kFim. This guards against findings being merged because their line and text are equal. I sort the file names before comparing them. The header does promise an order by file and line, but this test is about the number of findings and their folders, and it should not fail for a reason that belongs elsewhere.

The command line has its own output path, so I check it once with a playlist fault. The text must begin with "erro: a/lxdb.rdb:", then the number in kFim and a colon, which is the form that FormatarConstatacao documents. The JSON must hold one object with nivel "erro", arquivo "a/lxdb.rdb" and that same line as a number. Both runs must exit with 1, because the finding is an error. The existing command-line test has only files of the root folder to print.

Two comments change with the table. The opening comment now says that some cases put the fault in a playlist's own folder and that some tests use two folders at once. The comment that introduces the remaining pitfalls says that they sit in the station's own folder, since several of them now appear again under a group for the playlist's folder. The new case names stay distinct and use only letters and spaces, so the generator that turns spaces into underscores still gives valid test names.

@@ -1,8 +1,10 @@
 /*
  * Tests the station check. Each case in kCasos starts from a clean station of 60 songs and rule
  * 01, adds exactly one fault, and expects a single finding. The finding must have the right level,
- * file, line and message fragment. ConferirEstacao runs on the real file system with a fixed time,
- * so date checks are judged against 2026-03-14 09:30. Further tests check that the demo station
+ * file, line and message fragment. Some cases put the fault in a playlist's own folder, and the
+ * finding's file must then start with that folder. ConferirEstacao runs on the real file system
+ * with a fixed time, so date checks are judged against 2026-03-14 09:30. Further tests cover
+ * stations with two folders at once, and check that the demo station
  * yields nothing and leaves its folder unchanged. They also check the command-line text and JSON
  * output and its exit code.
  */
@@ -47,6 +49,21 @@
 void Limpa(EstacaoTeste& e, std::string_view subpasta = "") {
   SongsDe(e, kMusicas, subpasta);
   RegrasDe(e, "Genero:Rock;", subpasta);
+}
+
+// A clean station whose one playlist plays from folder "a". The caller fills that folder.
+void ComPlaylist(EstacaoTeste& e) {
+  Limpa(e);
+  e.GravarTexto("pl.rdb", "08:00:00 12:00:00 a\r\n");
+}
+// The same with folder "a" clean too, for faults written over its files.
+void PlaylistLimpa(EstacaoTeste& e) {
+  ComPlaylist(e);
+  Limpa(e, "a");
+}
+// Adds encoded lines at the end of a file that is already written.
+void Acrescentar(EstacaoTeste& e, std::string_view relativo, std::initializer_list<std::string_view> linhas) {
+  e.GravarTexto(relativo, e.Ler(relativo) + EstacaoTeste::Linhas(linhas));
 }
 
 // The fixed time keeps the check of past dates the same on every run.
@@ -79,6 +96,16 @@
      A, "lxdb.rdb", kFim, "o código 5 repete o da música da linha 133"},
     {"codigo nao numerico", [](Est& e) { Limpa(e); e.GravarTexto("lxdb.rdb", e.Ler("lxdb.rdb") + Est::Linhas({"abc"})); },
      E, "lxdb.rdb", kFim, "o código da música não é um número inteiro"},
+    {"codigo repetido na playlist",
+     [](Est& e) {
+       ComPlaylist(e);
+       SongsDe(e, kMusicas, "a", false);
+       e.Musica(5, {{"Genero", "Rock;"}}).GravarAcervo("a");
+       RegrasDe(e, "Genero:Rock;", "a");
+     },
+     A, "a/lxdb.rdb", kFim, "o código 5 repete o da música da linha 133"},
+    {"codigo nao numerico na playlist", [](Est& e) { PlaylistLimpa(e); Acrescentar(e, "a/lxdb.rdb", {"abc"}); },
+     E, "a/lxdb.rdb", kFim, "o código da música não é um número inteiro"},
     // The playlist table.
     {"linha ignorada", [](Est& e) { Limpa(e); e.GravarTexto("pl.rdb", "08:00 12:00 manha\r\n"); },
      A, "pl.rdb", 1, "linha ignorada pelo motor"},
@@ -105,13 +132,36 @@
      E, "lxie1.rdb", 1, "nos níveis 0 a 18 a conta do ajuste por nível estoura"},
     {"arquivo de regras ausente", [](Est& e) { Limpa(e); std::filesystem::remove(e.Caminho("lxie2.rdb")); },
      E, "lxie2.rdb", kSem, "arquivo de regras ausente"},
+    {"valor de filtro de um caractere na playlist",
+     [](Est& e) { ComPlaylist(e); SongsDe(e, kMusicas, "a"); RegrasDe(e, "Genero:Rock;X", "a"); },
+     A, "a/lxie0.rdb", 1, "o valor \"X\" tem um só caractere"},
+    {"valor por nivel que estoura na playlist",
+     [](Est& e) {
+       ComPlaylist(e);
+       SongsDe(e, kMusicas, "a");
+       e.Regra(1, true, "12", "", {"*0-2000", "Genero:Geral*"}).GravarRegras("a");
+     },
+     E, "a/lxie1.rdb", 1, "nos níveis 0 a 18 a conta do ajuste por nível estoura"},
+    {"arquivo de regras ausente na playlist",
+     [](Est& e) { PlaylistLimpa(e); std::filesystem::remove(e.Caminho("a/lxie2.rdb")); },
+     E, "a/lxie2.rdb", kSem, "arquivo de regras ausente"},
     // The history.
     {"banco de log ilegivel", [](Est& e) { Limpa(e); e.GravarTexto("lumavox.db", "isto não é um banco"); },
      E, "lumavox.db", kSem, "o motor não consegue abrir o banco de log"},
     {"tocadas de codigos sem musica",
      [](Est& e) { Limpa(e); BancoLogs(e.Caminho("lumavox.db")).Registrar({{7, kAgora, 0}, {777777, kAgora, 0}, {777777, kAgora, 5}}); },
      A, "lumavox.db", kSem, "2 registros do log que o motor lê são de 1 código que nenhum acervo da estação tem"},
-    // Each pitfall of the other checks once.
+    // Song 500 is only in the playlist's collection, so its play is not among those counted.
+    {"tocadas com musica so da playlist",
+     [](Est& e) {
+       ComPlaylist(e);
+       SongsDe(e, kMusicas, "a", false);
+       e.Musica(500, {{"Genero", "Rock;"}}).GravarAcervo("a");
+       RegrasDe(e, "Genero:Rock;", "a");
+       BancoLogs(e.Caminho("lumavox.db")).Registrar({{500, kAgora, 0}, {777777, kAgora, 0}, {777777, kAgora, 5}});
+     },
+     A, "lumavox.db", kSem, "2 registros do log que o motor lê são de 1 código que nenhum acervo da estação tem"},
+    // Each pitfall of the other checks once, in the station's own folder.
     {"sem midia", [](Est& e) { SongsDe(e, kMusicas, "", false); e.Musica(999, {}, false).GravarAcervo(); RegrasDe(e); },
      A, "lxdb.rdb", kFim, "sem o arquivo mre/0000999.mre"},
     {"registro parcial", [](Est& e) { Limpa(e); e.GravarTexto("lxdb.rdb", e.Ler("lxdb.rdb") + Est::Linhas({"61", "Ana", "Álbum"})); },
@@ -137,8 +187,45 @@
      A, "lxie0.rdb", 1, "a data já passou"},
     {"tabela de agenda com linha ruim", [](Est& e) { Limpa(e); e.GravarTexto("lxtb0.rdb", Est::Linhas({"1", "x-y"})); },
      E, "lxtb0.rdb", 2, "o motor para de ler a tabela aqui"},
+    // The same kinds of fault in a playlist's folder.
+    {"sem midia na playlist",
+     [](Est& e) {
+       ComPlaylist(e);
+       SongsDe(e, kMusicas, "a", false);
+       e.Musica(999, {}, false).GravarAcervo("a");
+       RegrasDe(e, "Genero:Rock;", "a");
+     },
+     A, "a/lxdb.rdb", kFim, "sem o arquivo mre/0000999.mre"},
+    {"registro parcial na playlist",
+     [](Est& e) { PlaylistLimpa(e); Acrescentar(e, "a/lxdb.rdb", {"61", "Ana", "Álbum"}); },
+     A, "a/lxdb.rdb", kFim, "3 linhas no fim não completam uma música"},
+    {"valor de um caractere no acervo da playlist",
+     [](Est& e) {
+       ComPlaylist(e);
+       SongsDe(e, kMusicas, "a", false);
+       e.Musica(70, {{"Nota", "5"}}).GravarAcervo("a");
+       RegrasDe(e, "Nota:10;", "a");
+     },
+     A, "a/lxdb.rdb", kFim, "1 música tem em Nota um valor de um só caractere (como \"5\""},
+    {"marca que parece ativa na playlist",
+     [](Est& e) {
+       PlaylistLimpa(e);
+       e.GravarTexto("a/lxie0.rdb", Est::Linhas({"A", "01", "", "", "Genero:Rock;", "", "", "", "", "", "", "", "", "",
+                                                 "A ", "04", "", "", "10", "", "", "", "", "", "", "", "", ""}));
+     },
+     E, "a/lxie0.rdb", 15, "a marca de ativa \"A \" parece ativa"},
+    {"data que ja passou na playlist",
+     [](Est& e) {
+       ComPlaylist(e);
+       SongsDe(e, kMusicas, "a");
+       e.Regra(0, true, "01", "", {"Genero:Rock;", "01/01/2000"}).GravarRegras("a");
+     },
+     A, "a/lxie0.rdb", 1, "a data já passou"},
+    {"tabela de agenda com linha ruim na playlist",
+     [](Est& e) { PlaylistLimpa(e); e.GravarTexto("a/lxtb0.rdb", Est::Linhas({"1", "x-y"})); },
+     E, "a/lxtb0.rdb", 2, "o motor para de ler a tabela aqui"},
     {"pasta de playlist com poucas musicas",
-     [](Est& e) { Limpa(e); SongsDe(e, 10, "a"); RegrasDe(e, "Genero:Rock;", "a"); e.GravarTexto("pl.rdb", "08:00:00 12:00:00 a\r\n"); },
+     [](Est& e) { ComPlaylist(e); SongsDe(e, 10, "a"); RegrasDe(e, "Genero:Rock;", "a"); },
      E, "a/lxdb.rdb", kSem, "só 10 músicas"},
 };
 
@@ -171,6 +258,54 @@
   EXPECT_EQ(Listar(Conferir(demo)), "");
   // The check only reads, so the folder's content is the same afterwards.
   EXPECT_EQ(demo.Conteudo(), antes);
+}
+
+// The root has a Jazz song and the playlist has none, so the playlist's Jazz filter matches nothing.
+TEST(Conferencia, FiltroDaPlaylistValeParaAsMusicasDaPastaDela) {
+  EstacaoTeste estacao;
+  ComPlaylist(estacao);
+  SongsDe(estacao, kMusicas, "", false);
+  estacao.Musica(100, {{"Genero", "Jazz;"}}).GravarAcervo();
+  SongsDe(estacao, kMusicas, "a");
+  RegrasDe(estacao, "Genero:Jazz;", "a");
+  const std::vector<Constatacao> lista = Conferir(estacao);
+  ASSERT_EQ(lista.size(), 1u) << Listar(lista);
+  EXPECT_EQ(std::tie(lista[0].nivel, lista[0].arquivo, lista[0].linha),
+            std::make_tuple(A, std::string("a/lxie0.rdb"), std::optional<long>(1))) << Listar(lista);
+}
+
+TEST(Conferencia, MesmaFalhaEmDuasPastasDaUmaConstatacaoEmCada) {
+  EstacaoTeste estacao;
+  PlaylistLimpa(estacao);
+  Acrescentar(estacao, "lxdb.rdb", {"61", "Ana", "Álbum"});
+  Acrescentar(estacao, "a/lxdb.rdb", {"61", "Ana", "Álbum"});
+  const std::vector<Constatacao> lista = Conferir(estacao);
+  std::vector<std::string> arquivos;
+  for (const Constatacao& c : lista) {
+    EXPECT_EQ(c.linha, std::optional<long>(kFim)) << FormatarConstatacao(c);
+    arquivos.push_back(c.arquivo);
+  }
+  // Only the files matter here, not the order of the findings.
+  std::sort(arquivos.begin(), arquivos.end());
+  EXPECT_EQ(arquivos, (std::vector<std::string>{"a/lxdb.rdb", "lxdb.rdb"})) << Listar(lista);
+}
+
+TEST(Conferencia, LinhaDeComandoDizAPastaDaPlaylist) {
+  EstacaoTeste estacao;
+  PlaylistLimpa(estacao);
+  Acrescentar(estacao, "a/lxdb.rdb", {"abc"});
+  const auto texto = teste::RodarCli({"conferir", "--dir", estacao.Pasta().string()});
+  EXPECT_EQ(texto.codigo, 1);
+  const std::string inicio = "erro: a/lxdb.rdb:" + std::to_string(kFim) + ": ";
+  EXPECT_EQ(texto.saida.rfind(inicio, 0), 0u) << texto.saida;
+
+  const auto json = teste::RodarCli({"conferir", "--dir", estacao.Pasta().string(), "--json"});
+  EXPECT_EQ(json.codigo, 1);
+  const auto doc = nlohmann::ordered_json::parse(json.saida);
+  ASSERT_EQ(doc.size(), 1u) << json.saida;
+  EXPECT_EQ(doc[0]["nivel"].get<std::string>(), "erro");
+  EXPECT_EQ(doc[0]["arquivo"].get<std::string>(), "a/lxdb.rdb");
+  EXPECT_EQ(doc[0]["linha"].get<long>(), kFim);
 }
 
 TEST(Conferencia, LinhaDeComandoEmTextoEJsonSaiCom1SoComErro) {
